Undo and redo can misreport what they did. When the newest records can no longer be applied, the step drops them and goes on to an older one, yet the status ends as a plain "Undo complete", so the user never learns that steps were lost. The status should say how many were dropped.

A step taken while a pointer interaction is open can also leave the text editor open, with its text not yet in the history. That text should be committed first.

Finally, refreshing the views must not rely on the applied record surviving the history limits.

The loop in `_step_history` takes the last record off `from`, tries it with `_apply_undo`, and drops it when that returns false, so that older records stay reachable. I want to keep that policy. What is wrong is what the user is told about it, and two assumptions around the loop that do not hold in every case.

The status comes first. Each dropped record produces "Undo could not be applied", and the loop goes on. As soon as a later record applies, `_refresh_after_history` is called with the word "Undo" and reports completion. All of this happens within one call, so the message about the failure is replaced before anyone can read it. The user sees a success message, while the step they meant to undo is gone from the history and an older one has been reverted instead.

Take an undo stack holding A and then B, where the layer of B has been deleted. Today one undo drops B with "Undo could not be applied", applies A, and ends on "Undo complete". With the change, the same undo still drops B and applies A, but it ends on "Undo complete; 1 step could not be applied and was dropped". With two unusable records above A, the text becomes "Undo complete; 2 steps could not be applied and were dropped".

If B is the only record, nothing can be applied. The final message today is "Undo could not be applied", and I keep exactly that text. The difference is that it is sent once after the loop rather than once per dropped record, because repeating the same sentence tells the user nothing more. An empty stack still answers "Nothing to undo" or "Nothing to redo", and a step that drops nothing still ends on the plain completion message.

The second problem is in the order of the success branch. The record is pushed onto `to`, `_trim_history(to)` runs, and only then does `_refresh_after_history` receive `to.back().command`. The limits come from `_undo_limits`, which depends on the memory pressure level and low-memory mode, so they may be lower now than when the record was first pushed. If the trim removes the record that was just moved, `to.back()` names a different record, or is undefined behaviour when the stack is empty.

Whether `trim_history` always leaves the last record in place still has to be checked. I do not want the step to depend on the answer. Suppose the redo stack is empty and the moved record alone exceeds a lowered byte limit. If the trim enforces that limit strictly, the present order calls `back()` on an empty stack. In the new order the refresh gets a reference to a record that is certainly there, and the trim follows. The limits are still enforced before the step returns.

I considered refreshing from the local `record` before pushing it, which would also avoid the bad read. But the refresh reaches the views and the status, and during that time the record would be in neither stack. Pushing, refreshing and then trimming keeps the record in its new stack while the views update, so it is the smaller change in what other code can observe.

The third problem is in `_finish_pending_history_interaction`. Its comment promises that a stroke or a text edit is completed before either stack is read. However, `finish_pending_interaction` on the canvas completes an open pointer interaction, and commits the text editor only when there is no such interaction. If both are open, only the pointer interaction is finished. Completing a press with the text tool may also open the editor, although I am inferring that from the tool's purpose.

In that state the step reads a history that lacks the text being typed. Undo then reverts an older record beneath the unfinished edit. When the editor closes later, its record is pushed on top of the reverted state and the redo stack is emptied. So after the existing call I check `canvas->text_editor()`, and if an editor is still open I call `canvas->finish_text_edit()`. The order matters: the pointer interaction has to finish first, since finishing it is what might leave an editor open.

The visible consequence is that the editor closes on undo or redo in this case, just as it already does when no pointer interaction is open. If the text has changed, undo takes back that text edit first. Redo finds its stack emptied by the new record and answers "Nothing to redo", which is the outcome the existing comment already describes for a completed edit.

For the messages I use small functions in an unnamed namespace that take the `HistorySide`. That removes the `undoing` flag and its repeated conditionals, and it keeps the singular and plural wording together. I include the header that declares `HistorySide`, since those functions now use it directly. `_refresh_after_history` keeps its signature and its completion message. A step that dropped something sets the fuller status after the refresh, so the fuller text is the one that remains.

There is one limit I leave as it is. An exception thrown by `_apply_undo` still leaves the step with the record already popped. Putting it back would let a record that always throws block everything beneath it, which works against the reason for dropping unusable records, so that deserves its own decision.

Tests should pin down the final status for zero, one and two dropped records in front of an applicable one, in both directions, and also for a stack where every record fails. They should check that the dropped records appear in neither stack and that the applied one moves across. Another case should lower the limits between pushing a large record and undoing it, and check that the step finishes cleanly. A last case should start a pointer interaction while the text editor is open, call undo, and expect the editor to be closed and its text edit to be the step that is taken back.

@@ -2,6 +2,7 @@
 
 #include "canvas/raster_canvas.h"
 #include "ui/history/apply_undo.h"
+#include "ui/history/undo_command.h"
 #include "ui/lifecycle/project_access.h"
 #include "ui/timeline/playback_controller.h"
 #include "ui/timeline/timeline_control_bar.h"
@@ -9,6 +10,38 @@
 #include "ui/timeline/timeline_widget.h"
 
 namespace morvane {
+
+namespace {
+
+// The name of a step in the status texts.
+QString history_step_word(HistorySide side)
+{
+    return side == HistorySide::Before ? QStringLiteral("Undo") : QStringLiteral("Redo");
+}
+
+// The status of a step that found its stack empty.
+QString history_empty_text(HistorySide side)
+{
+    return side == HistorySide::Before ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to redo");
+}
+
+// The status of a step that could apply none of the records it found.
+QString history_refused_text(HistorySide side)
+{
+    return history_step_word(side) + QStringLiteral(" could not be applied");
+}
+
+// The status of a step that applied a record after dropping `dropped` others (at least one)
+// on the way to it.
+QString history_dropped_text(HistorySide side, int dropped)
+{
+    if (dropped == 1)
+        return history_step_word(side) + QStringLiteral(" complete; 1 step could not be applied and was dropped");
+    return history_step_word(side)
+        + QStringLiteral(" complete; %1 steps could not be applied and were dropped").arg(dropped);
+}
+
+} // namespace
 
 HistoryLimits MainWindow::_undo_limits() const
 {
@@ -49,8 +82,11 @@
     if (playback->playing)
         playback->stop();
     // Completing a stroke or a text edit pushes its record, emptying the redo stack, before
-    // either stack is read.
+    // either stack is read. With a pointer interaction open the canvas completes that alone, so
+    // an editor that is open afterwards still holds text the history does not know of.
     canvas->finish_pending_interaction();
+    if (canvas->text_editor())
+        canvas->finish_text_edit();
 }
 
 void MainWindow::_undo()
@@ -65,25 +101,33 @@
 
 void MainWindow::_step_history(HistoryStack& from, HistoryStack& to, HistorySide side)
 {
-    const bool undoing = side == HistorySide::Before;
     _finish_pending_history_interaction();
     if (from.empty()) {
-        _status(undoing ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to redo"));
+        _status(history_empty_text(side));
         return;
     }
     // A record that cannot be applied (its layer was deleted since) is dropped, so that the
-    // records below it stay reachable; the step goes on with the next one.
+    // records below it stay reachable; the step goes on with the next one and tells at its end
+    // how many it dropped.
+    int dropped = 0;
     while (!from.empty()) {
         HistoryRecord record = std::move(from.back());
         from.pop_back();
-        if (_apply_undo(record.command, side)) {
-            to.push_back(std::move(record));
-            _trim_history(to);
-            _refresh_after_history(to.back().command, undoing ? QStringLiteral("Undo") : QStringLiteral("Redo"));
-            return;
+        if (!_apply_undo(record.command, side)) {
+            ++dropped;
+            continue;
         }
-        _status(undoing ? QStringLiteral("Undo could not be applied") : QStringLiteral("Redo could not be applied"));
+        to.push_back(std::move(record));
+        // The refresh reads the record, so it comes before the trim: the limits may have been
+        // lowered since the record was made and leave no room for it.
+        _refresh_after_history(to.back().command, history_step_word(side));
+        _trim_history(to);
+        // Replaces the plain completion text of the refresh.
+        if (dropped > 0)
+            _status(history_dropped_text(side, dropped));
+        return;
     }
+    _status(history_refused_text(side));
 }
 
 bool MainWindow::_apply_undo(const UndoCommand& command, HistorySide side)
